A popup menu's nozzle can be drawn partly or wholly beside its frame when the offset given for it is too large for the menu's size. Keep the nozzle image on the frame's edge in that case, so that it still looks attached to the menu.

When `m_nozzleOffset` is 0 or more, the paint code adds it directly to `frame.left()` for a top or bottom nozzle, or to `frame.top()` for a left or right one. The result is never compared with the length of the edge or the size of the nozzle image. One view computes the offset from a button's centre, so the value depends on the layout and can probably come close to the end of a short menu. If it goes too far, `paintImage` draws a nozzle that hangs over the corner or floats beside the frame.

I want to limit the position at paint time, not when the offset is stored. Both the frame rectangle and the image size are known at this point, and the offset the caller asked for stays intact if the frame changes later. A small helper, `nozzleStart`, serves both axes. It limits the offset to the edge length minus the image length. I considered keeping the nozzle clear of the rounded corners by `kFrameMargin` as well, but that would move nozzles that lie entirely on the frame today, and callers may rely on those positions.

Take a frame 200 pixels wide and a top nozzle image 20 pixels wide. An offset of 190 now puts the image's left side at `frame.left() + 190`, so 10 pixels stick out past the frame. With the limit it starts at `frame.left() + 180` and ends flush with the frame. An offset of 60 gives `frame.left() + 60` both before and after.

A negative offset skips both assignments, so the nozzle remains centred. If the image is longer than the edge, the difference is negative, so the helper raises the limit to 0 and the image starts at the frame's corner. A test should pin down an offset that fits, the largest one that fits, one past it on a horizontal and on a vertical edge, and -1.

@@ -37,6 +37,15 @@
         for (int32_t i = 0; items != nullptr && i < count; ++i)
             list.append(QString::fromUtf8(items[i] != nullptr ? items[i] : ""));
         return list;
+    }
+
+    // Where the nozzle image starts along its edge, counted from the frame's left or top side: the
+    // offset asked for, held back so that the image does not run past the end of the edge. An image
+    // longer than the edge starts at 0. The offset must not be negative.
+    int32_t nozzleStart(int32_t offset, int32_t edgeLength, int32_t imageLength)
+    {
+        const int32_t last = qMax(0, edgeLength - imageLength);
+        return qMin(offset, last);
     }
 
     // The list's scroll bar: a transparent groove and value bar, vertical, pressed at once,
@@ -279,13 +288,14 @@
         // frame from 100 with height 252 and an image 20 high give y = 332.
         at.setY(m_nozzle == NozzleTop ? frame.top() + 1 : frame.bottom() + 1 - size.height());
         // The offset runs from the frame's left side to the image's left side, not to the middle
-        // of the nozzle.
+        // of the nozzle. One too large for the frame puts the image at the end of the edge.
         if (m_nozzleOffset >= 0)
-            at.setX(frame.left() + m_nozzleOffset);
+            at.setX(frame.left() + nozzleStart(m_nozzleOffset, frame.width(), size.width()));
     } else {
         at.setX(m_nozzle == NozzleLeft ? frame.left() + 1 : frame.right() + 1 - size.width());
+        // As above, from the frame's top side to the image's top side.
         if (m_nozzleOffset >= 0)
-            at.setY(frame.top() + m_nozzleOffset);
+            at.setY(frame.top() + nozzleStart(m_nozzleOffset, frame.height(), size.height()));
     }
     UIWidgets::paintImage(painter, at, image);
 }
